The log fault tests ignore a failed unmount of the tmpfs they put over the log folder. The read-only test even counts it as gone, so cleanup can leave it mounted without a word. A failed unmount should fail the test with the system's reason, and cleanup should still try to remove what is mounted.

The fixture counts its tmpfs mounts in mounts_, and TearDown calls umount2 that many times without looking at the result. The read-only test calls umount2 itself, also ignores the result, and then decrements mounts_ regardless. The counter therefore says what the test hoped for and not what the system did. The part of the test after the unmount relies on the folder being writable again, so a failed unmount would probably show up as a log problem when the real cause is the mount.

Take the read-only test with mounts_ at 1 and an umount2 that fails with EPERM. Today mounts_ becomes 0, createNewLog runs against the folder that is still read-only, and the loop in TearDown makes no call at all, so the tmpfs stays mounted. With the new code mounts_ stays at 1, the test stops at the unmount with "cannot unmount", the folder and the text for EPERM, and TearDown tries once more. When umount2 succeeds, mounts_ goes from 1 to 0 as before and the test continues with createNewLog.

I put the call and the decrement into one helper, unmountTop, so that the counter cannot drift from the outcome. Checking the return value at the two call sites would also work, but the rule about when to decrement would remain scattered. The helper returns a testing::AssertionResult, because that carries the path and the errno text into the failure message. The folder path is held in a local variable, so that no temporary string is destroyed between the failing call and the reading of errno.

TearDown needs care, because the helper now changes mounts_ while the loop runs. I copy the count into the loop variable first, which gives exactly one attempt per recorded mount and cannot spin forever on a mount that refuses to go. EXPECT_TRUE is right there, since LogTest::TearDown must still run after a failure. In the test body ASSERT_TRUE is right, since the following steps make no sense on a read-only folder. A skipped test has mounts_ at 0 and makes no attempt. The existing read-only test covers the success path; forcing umount2 to fail would need a substitute for the system call, which I don't think is worth adding.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "LogFixture.h"
@@ -19,8 +21,20 @@
     std::filesystem::create_directories(folder());
   }
   void TearDown() override {
-    for (int i = 0; i < mounts_; ++i) ::umount2(folder().c_str(), MNT_DETACH);
+    // One try for each mount: unmountTop() lowers mounts_ as it succeeds.
+    for (int left = mounts_; left > 0; --left) EXPECT_TRUE(unmountTop());
     LogTest::TearDown();
+  }
+  // Takes the topmost tmpfs off the log folder; it stays counted when the
+  // system refuses, so that TearDown tries again.
+  testing::AssertionResult unmountTop() {
+    const std::string path = folder();
+    if (::umount2(path.c_str(), MNT_DETACH) != 0) {
+      return testing::AssertionFailure()
+             << "cannot unmount " << path << ": " << std::strerror(errno);
+    }
+    --mounts_;
+    return testing::AssertionSuccess();
   }
   // A tmpfs over the log folder, on top of what is there.
   bool mountOver(const std::string& options) {
@@ -78,8 +92,7 @@
   EXPECT_NE(out.find("Unable to log the following information: while read-only"), std::string::npos)
       << out;
   // Writable again: a new log starts and takes lines.
-  ::umount2(folder().c_str(), MNT_DETACH);
-  --mounts_;
+  ASSERT_TRUE(unmountTop());
   KdLog::createNewLog();
   KdLog::appendLog("writable again");
   KdLog::finishWriting();
